Chart texts in the Windows metafile lose common typographic characters. An en dash, a curly quote, an ellipsis, a euro sign or a trade mark sign in a title comes out as a question mark, although the fonts are created with the ANSI character set, whose Windows-1252 code page has a place for them. Such characters should reach the metafile intact, in texts and in font family names alike, so that an exported chart reads as it does on screen. Characters that Windows-1252 lacks should still become a question mark, and Latin-1 text should be written as it is today.

The text branch converts `t.text` with `toLatin1()`, and `fontWords` does the same with `font.family`. Latin-1 covers code points up to U+00FF, and `toLatin1()` puts a '?' in place of anything above that. The font record, however, carries character set 0, which is ANSI. On a Western system, ANSI means Windows-1252, not Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as the euro sign, dashes, curly quotes and the ellipsis. So the encoder is narrower than the character set that the file already announces.

This matters because chart titles are free `QString` values, and the scene is meant to give the same picture in every output. An en dash in a range or an ellipsis in a title is ordinary input, and it often arrives by pasting from a word processor. The format can hold these characters without any new record or field, so the loss is only in the conversion.

I add one helper, `ansiBytes`, and use it in both places. It starts from `toLatin1()` and then corrects the characters above U+00FF that appear in a table of the 32 code points for bytes 0x80 to 0x9F. Starting from the existing conversion means that everything at or below U+00FF keeps its present byte, and everything above that the table lacks keeps its '?'. I prefer this to a codec from the platform or from Qt: the system code page depends on the machine, and the same chart should not export differently on two computers. `QStringConverter` has no guaranteed Windows-1252 encoder either, whereas a fixed table is small and always behaves the same way.

Take the title "5–10" with an en dash, U+2013. Under the present lines its bytes are 0x35, 0x3F, 0x31, 0x30, which reads "5?10". With the helper, the second byte becomes 0x96, because U+2013 is at index 22 of the table and 0x80 plus 22 is 0x96. The length is 4 in both cases. A title consisting of a Greek capital delta, U+0394, gives the single byte 0x3F before and after, since Windows-1252 has no such letter.

Five of the 32 bytes have no assigned character, and I store 0 for them in the table. A NUL in the input must not match one of those entries and turn into 0x81, so the helper skips every character up to U+00FF before it searches. That check also keeps the common case cheap, because plain text never reaches the search.

The limits stay right because the helper replaces bytes in place and never changes the count. There is still one byte per UTF-16 unit, so cutting the family name at 31 bytes still leaves the last byte of the zeroed `face` array as the terminator, and the cut of the text at 32766 bytes works as before. A character outside the basic plane is two units, neither of which is in the table, so it gives two question marks as it does now. The new bytes lie above 0x7F, so they are negative where `char` is signed. Copying them into the `std::uint8_t` array restores the value; the packing of the text into words needs the same care, and I still have to check that it goes through unsigned bytes.

Two comments have to follow the behaviour. The one above the text conversion says that characters outside Latin-1 become '?', which would be false. The one on the character set word should name Windows-1252, because the table depends on that value staying 0.

A test should export a text with an en dash, a euro sign and an ellipsis and expect 0x96, 0x80 and 0x85. It should also pin a Greek letter to '?', an accented Latin-1 letter to its present byte, and the recorded length to the number of characters. A font family with a curly quote would cover the other use. Any existing check that expects '?' for one of the table's characters would conflict with this, so I have to look for that first.

@@ -175,6 +175,35 @@
     return p;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the range where it differs from
+// Latin-1. A 0 marks a byte that has no character.
+constexpr std::array<char16_t, 32> kAnsiExtras{
+    0x20AC, 0,      0x201A, 0x0192, // 0x80: euro sign, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 0x8C: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+// Text in the ANSI character set, one byte for each UTF-16 unit: an en dash gives 0x96.
+// Characters that Windows-1252 lacks become '?'.
+QByteArray ansiBytes(const QString& text) {
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Latin-1 characters are right already, and a NUL must not match an empty table entry.
+        if (c <= 0xFF)
+            continue;
+        const auto found = std::find(kAnsiExtras.begin(), kAnsiExtras.end(), c);
+        if (found != kAnsiExtras.end())
+            bytes[i] = static_cast<char>(0x80 + (found - kAnsiExtras.begin()));
+    }
+    return bytes;
+}
+
 // LOGFONT with a face name of at most 31 bytes and its NUL, padded to 32.
 std::vector<std::uint16_t> fontWords(const ChartFont& font, int angle, int scale) {
     // A negative height asks for character height rather than cell height: 12 at scale 10 gives
@@ -189,13 +218,13 @@
         WmfBuilder::w(escapement),
         static_cast<std::uint16_t>(font.bold ? 700 : 400),
         0,      // italic, underline
-        0,      // strike-out, character set (ANSI)
+        0,      // strike-out, character set (ANSI, so Windows-1252 as in ansiBytes)
         0,      // output and clip precision
         0x0004, // quality (antialiased), pitch and family (default)
     };
     std::array<std::uint8_t, 32> face{};
     // Cutting at 31 leaves the last byte of the zeroed array as the terminator.
-    const QByteArray name = font.family.toLatin1().left(31);
+    const QByteArray name = ansiBytes(font.family).left(31);
     std::copy(name.begin(), name.end(), face.begin());
     // The first byte of each pair goes in the low half: "Ar" packs to 0x7241.
     for (std::size_t i = 0; i < face.size(); i += 2)
@@ -307,8 +336,8 @@
                 textColor = t.font.color;
                 haveTextColor = true;
             }
-            // Eight-bit text; characters outside Latin-1 become '?'.
-            QByteArray bytes = t.text.toLatin1().left(std::numeric_limits<std::int16_t>::max() - 1);
+            // Eight-bit text; characters outside Windows-1252 become '?'.
+            QByteArray bytes = ansiBytes(t.text).left(std::numeric_limits<std::int16_t>::max() - 1);
             // Taken before the padding, so the filler byte that completes the last word is not
             // counted as text: "abc" has length 3 but takes two words.
             const auto length = static_cast<std::uint16_t>(bytes.size());
